On the web build, an extremely small float or double can be written to an XML data file and then refused when it is read back. Examples are 1E-40 as a float and 5E-324 as a double. Such subnormal values should load with the value that was saved, so that a file stays readable everywhere. Numbers that overflow or round to zero should still be refused.

ParseReal hands the filtered text to eng::FromChars and returns false for any error code, so it treats every out-of-range result alike. On the web build, eng::FromChars falls back to strtof and strtod and reports result_out_of_range whenever errno is ERANGE. The C standard lets these functions set ERANGE for a subnormal result as well, and the web's C library probably does so when the decimal text is not exact. The value is then representable, yet ParseReal refuses it.

Take the text "1E-40" read into a float. It lies below the smallest normal float, about 1.18e-38, but well above the smallest subnormal, about 1.4e-45. Where strtof sets ERANGE, the present code gets result_out_of_range and returns false, leaving value unchanged. With the new code, that error leads to ParseSubnormal, which calls strtof itself, sees a subnormal result and assigns it. The text "1E-46" also reaches ParseSubnormal, but it rounds to zero, which is not FP_SUBNORMAL, so it is still refused. "1E39" overflows a float to infinity and is refused by the same test.

The error code cannot tell underflow from overflow, and eng::FromChars does not hand over the number it read, so the text has to be converted a second time. Parsing into a wider type and narrowing would be another way, but it rounds twice, and long double is no wider than double on some platforms. Calling strtof or strtod for the target type avoids both problems. It is also the conversion that the web's ToChars uses to check its digits, so text written there reads back as the same number. Changing FromChars would affect its other callers, whereas the round trip of data files is the concern of ParseReal.

The second conversion needs a null-terminated copy, because a string_view promises no terminator. That copy is made only after an out-of-range result, so ordinary numbers do not pay for it. The end check is repeated in ParseSubnormal, so "1E-40-5" fails as it should. That check also covers the locale: if a program has set one with a decimal comma, strtod stops at the point in "1.5E-310", and the text is refused instead of being misread. The web build uses the "C" locale, so this does not get in the way there. The output is assigned only on success, as in ParseReal.

A test should format and parse the smallest subnormal of each type, its negative, and a value just below the smallest normal number, and compare the results exactly. It should also confirm that "1E-46" and "1E39" are refused for float, that "1E-400" and "1E400" are refused for double, and that the target keeps its earlier value each time. These cases have to run on the web build to exercise the new path, since std::from_chars should already accept subnormals elsewhere.

@@ -8,8 +8,10 @@
 #include "engine/data/XmlText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/CharConv.h"
 
@@ -105,6 +107,24 @@
     return out;
 }
 
+// Second reading of a number that FromChars has called out of range. Where FromChars rests on
+// strtof and strtod, it may say so of a subnormal too, which the type can hold: "1E-40" as a
+// float, "5E-324" as a double. Such a value is accepted here; a number that overflows or rounds
+// to zero is still refused.
+template<class Real>
+bool ParseSubnormal(std::string_view s, Real& value) {
+    const std::string text(s);  // strtof and strtod need the terminating null
+    char* end = nullptr;
+    Real parsed{};
+    if constexpr (std::is_same_v<Real, float>) parsed = std::strtof(text.c_str(), &end);
+    else parsed = std::strtod(text.c_str(), &end);
+    // The end check also refuses a text cut short at its point by a locale with a decimal comma.
+    if (end != text.c_str() + text.size()) return false;
+    if (std::fpclassify(parsed) != FP_SUBNORMAL) return false;
+    value = parsed;
+    return true;
+}
+
 template<class Real>
 bool ParseReal(std::string_view text, Real& value) {
     std::string_view s = TrimXmlSpace(text);
@@ -118,6 +138,8 @@
     if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     Real parsed{};
     const auto [end, ec] = eng::FromChars(s.data(), s.data() + s.size(), parsed);
+    // Out of range can mean too large, too small, or merely subnormal; only the last is a value.
+    if (ec == std::errc::result_out_of_range) return ParseSubnormal(s, value);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     value = parsed;
     return true;
